When the track path changes while the key is riding, the key's travelled distance is replaced by the plain distance of the nearest point. On a closed path this throws away the completed laps. On an open path it throws away what the key gained while waiting at the end. The key can then fall back below the gate, lose its touchable collider and return to its first speed, although it stands where it stood.

After a path change, distanceTravelled should still match the nearest point, but stay as close as possible to the distance already travelled. A key partway along an open path should still take the nearest point's distance.

The handler that OnEnabled subscribes to the path's Changed signal sets distanceTravelled to trackPath->NearestDistance of the key's position. That result is a distance along the baked curve, so it describes at most one traversal. Ride, however, deliberately does not wrap distanceTravelled on a closed path, and its comment promises that a passed gate stays passed over the laps. The handler can break that promise when the path changes after the first lap.

The effect reaches both consumers of the value. Ride picks SpeedBeforeHalfway or SpeedAfterHalfway by comparing distanceTravelled with HalfwayDistance, and ApplyGate compares it with half of HalfwayDistance. Take a closed path of length 100, HalfwayDistance 200 and distanceTravelled 230, so the key is touchable and slow. If a small change of shape leaves the length at 100 and the nearest point at 30, the handler stores 30. The next ApplyGate sees a value below the gate of 100 and switches the collider off, and the next riding step uses the first speed again.

Open paths have the same weakness in another form. Ride passes EndBehaviour::Stop for them, so the key rests at the end while distanceTravelled keeps growing. With length 100, HalfwayDistance 240 and distanceTravelled 130, the key waits at the end and is touchable, since the gate is 120. A change that leaves the end where it is resets the value to about 100. The collider then goes off until the distance has grown by another 20 units, which takes four seconds at a speed of 5, although the key has not moved at all.

Both cases share one cause: several distances name the same place, and the handler always takes the smallest of them. On a closed path those distances lie whole laps apart, and on an open path everything from the length onwards is the end. The right choice is the one closest to the distance already travelled. It still puts the key at the nearest point, so placement does not change, and it disturbs the speed and the gate as little as possible.

I considered counting laps explicitly and restoring the count after a change. That needs the old length, which the path can no longer give once Changed is raised, so the controller would have to carry extra state. It would also scale the travelled distance with the new length: two and a half laps of 100 would become 100 units on a loop of 40, which can fall below the gate. Working from distanceTravelled itself needs neither a stored length nor a new member, and it keeps the value in the units that HalfwayDistance uses.

For a closed path I therefore take the travelled distance minus the nearest distance, divide by the new length, round to the nearest whole number and add that many laps. With 230 travelled, nearest 30 and length 100 this gives two laps and 230 again. Rounding rather than flooring matters at the join, where the first and last points coincide. A key at 199.9 may get 0 as its nearest distance, and flooring 1.999 would leave it at 100, almost a full lap behind. Rounding gives two laps and 200, where the present code stores 0.

The lap count must not be negative. A key whose stored distance is 0 but which stands near 80 on a loop of 100 would round to minus one lap and end up at minus 20. Limiting the count to zero or more gives 80, which is what the handler stores today. A path of zero length cannot be divided by, so there the nearest distance is used unchanged.

For an open path the nearest distance stands unless it is at the end, in which case the larger of it and the travelled distance is kept. The comparison with the length needs a small tolerance, because the nearest distance is probably interpolated and may come out slightly under the length. I use 0.01 units. If the path is extended beyond the old end, the nearest point is no longer at the end, so the key takes its distance there and rides on.

A path change can still move the key back under the gate when the nearest point really lies earlier on the track, for example from 60 to 40 on a loop of 100 with the gate at 50. I leave that as it is, since adding a lap there would credit the key with distance it never covered. The comment above ApplyGate should say so, and the comments at the top and in Ride need to describe the new rule.

Tests should call SetShape on a closed path with more than one lap travelled and check that distanceTravelled and the collider's active state survive. A second case belongs just before the join, and a third on an open path where the key has waited at the end. Two more should pin what stays as it is: a key partway along an open path takes exactly the nearest distance, and a key at distance 0 on a loop gains no lap and gets no negative value.

@@ -1,21 +1,60 @@
 /*
  * Moves the key along its path and decides when it can be touched. Everything turns on
- * distanceTravelled: Ride advances it and places the key from it, a change of the path recomputes
- * it, and ApplyGate compares it with half of HalfwayDistance. Ride runs before ApplyGate in a
- * frame, so the collider follows the distance just reached.
+ * distanceTravelled: Ride advances it and places the key from it, a change of the path fits it to
+ * the new curve, and ApplyGate compares it with half of HalfwayDistance. Ride runs before ApplyGate
+ * in a frame, so the collider follows the distance just reached. The distance counts all the way
+ * travelled, so it can be greater than the length of the path.
  */
 #include "collectibles/key_pickup_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game_state/game_manager.h"
 
 namespace rp {
 
+namespace {
+
+// A nearest point this close to the end of an open path counts as the end, since rounding can leave
+// its distance a little short of the length.
+constexpr float kEndTolerance = 0.01f;
+
+// Every lap passes the same points, so the distances of one place lie whole laps apart. Rounding
+// finds the lap closest to the distance travelled, also at the join: with length 100, a key at
+// 199.9 whose nearest distance is 0 goes to 200.
+float DistanceOnClosedPath(float nearest, float length, float travelled) {
+  const float laps = std::round((travelled - nearest) / length);
+  // Never negative, or a key that has hardly set out could land before the start.
+  return nearest + std::max(0.0f, laps) * length;
+}
+
+// Every distance from the length on is the end, so a key waiting there keeps what it has.
+float DistanceOnOpenPath(float nearest, float length, float travelled) {
+  if (nearest < length - kEndTolerance) return nearest;
+  return std::max(nearest, travelled);
+}
+
+// Of the distances that mean the point of `path` nearest to `position`, the one closest to the
+// distance already travelled.
+float DistanceAfterChange(const TrackPath& path, glm::vec3 position, float travelled) {
+  const float nearest = path.NearestDistance(position);
+  const float length = path.Length();
+  if (length <= 0.0f) return nearest;
+  return path.IsClosed() ? DistanceOnClosedPath(nearest, length, travelled)
+                         : DistanceOnOpenPath(nearest, length, travelled);
+}
+
+}  // namespace
+
 void KeyPickupController::OnEnabled() {
   if (TrackPath* path = trackPath.get()) {
     // A stored distance may mean another place once the path has changed, so it is taken again
-    // from the point nearest to where the key stands.
-    pathChangedToken_ =
-        path->Changed.Subscribe([this] { distanceTravelled = trackPath->NearestDistance(transform().position()); });
+    // from the point nearest to where the key stands, without giving up the laps or the wait at the
+    // end that it already counts.
+    pathChangedToken_ = path->Changed.Subscribe([this] {
+      distanceTravelled = DistanceAfterChange(*trackPath, transform().position(), distanceTravelled);
+    });
   }
 }
 
@@ -56,7 +95,8 @@
   const float speed = distanceTravelled < HalfwayDistance ? SpeedBeforeHalfway : SpeedAfterHalfway;
   distanceTravelled += speed * engine().time().deltaTime();
   // The distance is not wrapped on a closed path, so it keeps growing over the laps and the gate,
-  // once passed, stays passed.
+  // once passed, stays passed while the key rides. On an open path it grows on at the end as well,
+  // where Stop holds the key. DistanceAfterChange relies on both.
   const EndBehaviour end = path.IsClosed() ? EndBehaviour::Loop : EndBehaviour::Stop;
   const TrackCurve::Pose pose = path.PoseAt(distanceTravelled, end);
   Transform& t = transform();
@@ -64,7 +104,8 @@
   t.SetRotation(pose.rotation);
 }
 
-// Exactly at the gate the collider keeps whatever state it had.
+// Exactly at the gate the collider keeps whatever state it had. It can go off again after a change
+// of the path, when the nearest point lies far enough back to bring the distance under the gate.
 void KeyPickupController::ApplyGate() {
   SceneObject* collider = KeyCollider.get();
   if (!collider) return;
